The tests of the text screen check only single dots of a few cells, so a mirrored glyph, a wrong end to the range of line-drawing characters or a wrongly decoded attribute could slip through. Check complete 9 x 16 cells for all 256 characters in one attribute, and for all 256 attributes with one line-drawing character. A failure should name the character, attribute and dot.

The fixture already has what a thorough check needs: At reads one dot of one cell, and Colour turns a text colour number into the opaque pixel. The tests use them sparingly, though. The ninth column of a character that must not repeat its eighth is checked with At(1, 0, 8, shadeRow), which is one dot in one row. The background test puts attribute F0h on a space in cell 5 and reads only the dot at column 4, row 8. Such samples say little about the other characters and attributes, or about the other dots of the same cells.

The contract of host::DrawTextScreen is simple enough to check in full. A cell is 9 x 16 dots, the colours come from DAC entries 0 to 15 with bright backgrounds and no blinking, and the ninth column repeats the eighth for C0h to DFh. I therefore add a fixture member, ExpectCell, that reads the character and attribute back from cells and derives each of the 144 dots from vga::TextFont(). One test then fills 256 cells with every character in attribute 1Eh, and another fills them with every attribute on character C5h. I prefer this to more hand-picked dots, because each of those needs a row where the glyph happens to be lit, and it still leaves the rest of the cell open. C5h is in the joining range, so its ninth column is checked for colour as well.

Two inputs show the difference. With attribute F0h on a space, the present check expects 0xFFFFFFFF at a single dot, and no foreground dot is involved. In the new attribute test, cell 159 holds attribute 9Fh and lies at column 79 of row 1. Its lit dots must be 0xFFFFFFFF and its unlit dots 0xFF5555FF. A renderer that took bit 7 for blinking would give 0xFF0000AA for the unlit dots and fail there. In the character test, DFh and E0h are neighbours in cells 223 and 224, and ExpectCell lets only DFh repeat its eighth column.

The range check is only as sharp as the font. If a character next to a boundary never lights its eighth dot, its ninth column is background under either rule, so a boundary that is wrong by one could still pass for that character. I accept this, because the screen would look the same in that case. Attributes whose two halves are equal, such as 11h, likewise show one flat colour, and they still pin that colour.

A wrong rule could spoil thousands of dots, so ExpectCell uses ASSERT_EQ. It returns from the helper at the first wrong dot, which gives at most one report for each cell, while the calling loop goes on to the next cell. The message carries the character, the attribute and the dot. Both tests call Draw() without arguments and rely on the cursor and the mouse pointer staying hidden, since either would change a cell that ExpectCell takes to be plain.

@@ -96,6 +96,21 @@
     return pixels[(cy * host::CellH + dy) * host::TextPixW + cx * host::CellW + dx];
   }
   static uint32_t Colour(int i) { return 0xFF000000u | support::TextColours[i]; }
+  // Checks cell i, drawn without cursor or pointer, dot by dot: the glyph's
+  // eight columns, bit 7 leftmost, then the ninth, which repeats the eighth
+  // for C0h..DFh and is background elsewhere.  Stops at the first wrong dot.
+  void ExpectCell(int i) const {
+    const vga::TextCell c = cells[i];
+    const uint8_t* glyph = vga::TextFont() + c.Char * host::CellH;
+    const bool joins = c.Char >= 0xC0 && c.Char <= 0xDF;
+    for (int dy = 0; dy < host::CellH; ++dy)
+      for (int dx = 0; dx < host::CellW; ++dx) {
+        const bool lit = dx < 8 ? ((glyph[dy] >> (7 - dx)) & 1) != 0 : joins && (glyph[dy] & 1) != 0;
+        ASSERT_EQ(At(i % vga::TextCols, i / vga::TextCols, dx, dy),
+                  Colour(lit ? c.Attr & 0x0F : c.Attr >> 4))
+            << "character " << int{c.Char} << ", attribute " << int{c.Attr} << ", dot " << dx << "," << dy;
+      }
+  }
 
   vga::TextCell cells[vga::TextCols * vga::TextRows];
   std::vector<uint32_t> pixels;
@@ -121,6 +136,19 @@
   EXPECT_EQ(At(0, 0, 8, lineRow), Colour(14));
   EXPECT_EQ(At(1, 0, 7, shadeRow), Colour(14));
   EXPECT_EQ(At(1, 0, 8, shadeRow), Colour(1));
+}
+
+TEST_F(TextScreenPixels, EveryCharacterShowsItsWholeGlyph) {
+  for (int i = 0; i < 256; ++i) cells[i] = {static_cast<uint8_t>(i), 0x1E};
+  Draw();
+  for (int i = 0; i < 256; ++i) ExpectCell(i);
+}
+
+TEST_F(TextScreenPixels, EveryAttributeGivesForegroundAndBackground) {
+  // C5h, the line cross, takes its colours into the ninth column too.
+  for (int i = 0; i < 256; ++i) cells[i] = {0xC5, static_cast<uint8_t>(i)};
+  Draw();
+  for (int i = 0; i < 256; ++i) ExpectCell(i);
 }
 
 TEST_F(TextScreenPixels, BackgroundsAreBrightNotBlinking) {
